The unit version panes are checked in this test file only as pixels in a golden picture. When a version number comes out wrong, the failure does not say which text was produced. Please also check the formatted version text directly, including zero groups and groups above 9.

The file comment describes these tests as pictures compared with reviewed goldens, and the version panes are part of that. The picture test puts the word 0x10A0 into a unit image at kQuilloPanelVersionOffset, but no text is compared at that point. A formatting mistake would therefore surface only as differing pixels, in a picture that also holds arrow keys, knobs and a fader. A reviewer would have to read the digits off the image, and could accept a wrong golden without noticing.

The panes' base class offers a public static function, FormatVersionWord, which writes a version word into a character buffer. It is documented as giving one decimal number per 4-bit group in the form D.DDD. Calling it directly needs no window, no unit image and no new golden, so I prefer it to a second picture with more version words. The new test can be a plain TEST, because it uses nothing from the fixture.

The interesting inputs are the groups that a careless formatter gets wrong. 0x1234 is the simple case and gives "1.234". 0x0050 must give "0.050", so zero groups stay, including the leading one. 0x10A0 must give "1.0100", because the group A is written as the decimal number 10; a hexadecimal formatter would give "1.0A0", and the string comparison would show exactly that. 0xFFFF gives "15.151515", the longest possible text at nine characters, so a buffer of 16 leaves room for the terminator. Under the present lines 0x10A0 only reaches the picture, and the other three words do not occur in the version setup there.

The picture test keeps its word and its setup. I only note beside the word which text it stands for, so that someone reviewing the golden knows what to look for. The file comment also has to say that version words are checked as text, since it currently speaks of pictures alone.

@@ -1,7 +1,8 @@
 // Pictures of the personal-mixer widgets, compared with reviewed goldens:
 // each LED knob kind at positions 0, 3, 6, 9 and 12 with value boxes under
 // the level row; the arrow keys; the version panes; the volume knob and the
-// source fader.
+// source fader. Version words are also checked as text, so that a wrong number
+// is reported in characters and not only as differing pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,10 +87,30 @@
     EXPECT_TRUE(test::MatchesGolden(Area(0, 0, 228, 228), "pmm/screens/led_knobs"));
 }
 
+TEST(QuilloVersionText, EachFourBitGroupIsOneDecimalNumber)
+{
+    struct Case {
+        uint16_t word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x1234, "1.234"},
+        {0x0050, "0.050"},      // zero groups stay, the leading one too
+        {0x10A0, "1.0100"},     // a group above 9 takes two digits
+        {0xFFFF, "15.151515"},  // the longest text
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        CLCDPaneQuilloVersion::FormatVersionWord(c.word, text, sizeof text);
+        EXPECT_STREQ(c.text, text);
+    }
+}
+
 TEST_F(QuilloPictures, ArrowKeysVersionsVolumeKnobsAndASourceFader)
 {
     // The same 7 picks the unit image on port 1 that receives the version bytes below.
     sys.values[Sys(kSysPrmEngMonDevId)] = 7;
+    // Reads 1.0100 in the picture; the test above checks the same word as text.
     const uint16_t version = 0x10A0;
     // Copies exactly two bytes in the machine's own order; memcpy also works if the offset is not
     // aligned for a 16-bit access.
